When a check in the open RTTY transmit tests fails, the output rarely says why. A missed PTT report shows only that the wait was false. It does not show what was last reported or whether Mirevan and the program were still running. A failed check on what the band carried does not tell a silent recording from a garbled one, or show when the sound ended. Make these failures explain themselves, because they depend on timing and may not recur on a second run. What passes or fails must stay the same, and gathering the details must not hang on a frozen sound device.

The fixture's `Ptt` returns the plain `bool` it gets from `stage_.WaitForReport`. When `ASSERT_TRUE(Ptt(1, kWaitMs))` fails, googletest can print only the expression and the fact that it was false. `kWaitMs` is 5000, so after five seconds of waiting the reader learns that no "1" arrived and nothing else. The causes are quite different from each other: the program may have refused to key, the program may have gone, or Mirevan may have ended. Each of them needs a different next step.

The checks on the band have a similar gap. The transmission test decodes `band.Stop()` directly and prints the decoded text when `Copied` says no. If that text is empty or garbage, I cannot tell whether the recorder heard silence, a short burst or a full transmission with blocks missing. The samples that would answer this are a temporary and are gone by the time the message is written.

For the PTT I let `Ptt` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. The calls that use `Ptt` therefore keep their form and gain the explanation. The alternative is to stream a description at each call, but that repeats the same text in every test and is easily forgotten in the next one. Messages that a test already streams after the check are still printed.

The explanation comes in two layers. `Reports` gives the last value of `TXM_PTTEVENT` from the exchange file, whether Mirevan still runs, whether the program's window still exists, and how many programs run from the staged folder. `State` adds the program's status line, and asks for it only if the window exists. The process count matters because a program can lose its window and still linger as a process.

The two layers are separate because of the frozen sound server. In that test the wait for release happens between `Freeze` and `Thaw`, and the comment just below it says that the program's window may wait for the frozen device. Reading the status line asks that window for its text, so it could probably block the test before it reaches `Thaw`. A diagnostic that hangs the run is worse than none. This check therefore calls `stage_.WaitForReport` directly with the same key, value and 1000 ms limit, and describes a failure with `Reports`, which sends the window nothing.

I also considered thawing the server first and then reporting everything, but I reject that. The state would then be read after the device came back, and a release that was merely late could already have replaced the "1" that explains the failure. If `Thaw` itself failed, its `ASSERT_TRUE` would return before the missing release was noted at all. Keeping the check ahead of `Thaw` preserves both the order and the evidence.

The same caution applies after Mirevan is killed. If `WaitForAllEnded` fails there, the program has not obeyed, and it may be stuck. That message uses `Reports` too: it should say that Mirevan has ended, whether the program's window is still open, and how many processes are left. The time-limit test is different, since no fault is injected into the sound server, so a release that comes too early can use `State`. There the status line may name what released the PTT before the limit.

Take a PTT that never keys as an example. With the present code, `Ptt(1, kWaitMs)` reports false where true was expected. With the new code the same failure carries "no PTT report 1 within 5000 ms; last PTT report 0, Mirevan running, the program's window open, programs running from the folder: 2", followed by the status line. If the key was never written, the report reads "(missing)", which is the fallback that `Rtty` uses. A report that arrives just after the deadline can show the awaited value as the last one, and that is useful too, because it points to slowness and not to a refusal.

For the recordings I add `BandLevels`, which gives the number of samples and the peak of each second. A single overall peak would separate silence from sound, but it would not show when a transmission stopped. That is exactly the question when something still plays after Mirevan has died. `kBandSecond` is 8000, because the band recorder delivers 8000 samples a second. The test of Mirevan's death already uses the same number for its last second.

That test has a local `peak` lambda over iterators. I turn it into the function `Peak` over an index range, so that the check and the message measure the same thing in the same way. The thresholds stay at 1000 and 100. The ranges also stay the same: everything before the last 8000 samples, and then those last 8000. The `ASSERT_GT` on the size still comes first, so the subtraction that gives `lastSecond` cannot wrap around.

Suppose that recording has 36000 samples and its last 8000 peak at 2400. The present failure compares 2400 with 100 and says that something still plays on the band. The new one adds "36000 samples, peak of each second:" and five numbers. The fifth covers only the remaining 4000 samples, because the blocks are counted from the start of the recording. They need not line up with the last second that the check measures, which is acceptable for a message. An empty recording gives "0 samples" and no peaks, and the loop reads nothing.

The transmission and abort tests must keep their samples in a variable, so that the decoder and the message both see the same recording. In the abort test the check is that the dropped text is not copied, so its message now says that the dropped text went out before it shows what was heard. The levels help there as well, because they show how long the band was busy.

None of this changes when a test passes. Operands streamed after a googletest assertion are evaluated only if it fails, and `Ptt` builds its text only after the wait has failed, so a passing run pays for no extra window queries or process listings. The waits, values and limits are the ones used today. I see no need for a separate test of the message texts, since the existing checks already exercise `Ptt` and `Peak` on every run. What has to hold is that the current tests still pass and that the check made during the freeze never asks the program's window for anything.

@@ -22,6 +22,25 @@
 constexpr DWORD kWaitMs = 5000;
 constexpr char kText[] = "CQ CQ CQ DE K9TEST K9TEST PSE K";
 constexpr char kNewText[] = "QRL? DE N0FAKE N0FAKE";
+constexpr size_t kBandSecond = 8000;  // samples in a second of a band recording
+
+// The largest sample, sign aside, of a band recording from one index up to another.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int most = 0;
+    for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(static_cast<int>(samples[i])));
+    return most;
+}
+
+// A band recording for a failure message: the decoded text alone does not tell a silent band from
+// a signal too broken to copy, nor when the sound ended.
+std::string BandLevels(const std::vector<int16_t>& samples) {
+    std::string text = std::to_string(samples.size()) + " samples, peak of each second:";
+    for (size_t from = 0; from < samples.size(); from += kBandSecond) {
+        const size_t to = std::min(samples.size(), from + kBandSecond);
+        text += " " + std::to_string(Peak(samples, from, to));
+    }
+    return text;
+}
 
 class MmttyOpenTransmit : public ::testing::Test {
 protected:
@@ -35,8 +54,27 @@
         ASSERT_NE(atom, 0);
         stage_.Command(mmtty::kCmdSendText, atom);
     }
-    bool Ptt(int32_t value, DWORD timeoutMs) {
-        return stage_.WaitForReport(mirevan::kTxmPttEvent, value, timeoutMs);
+    // Where Mirevan and the program stand, for a failure message. Sends the program's window
+    // nothing, so it is safe while that window may be stuck.
+    std::string Reports() {
+        MirevanStage& staged = stage_.Mirevan();
+        return "last PTT report " + staged.Rtty(mirevan::kTxmPttEvent) + ", Mirevan " +
+               (staged.MirevanRunning() ? "running" : "ended") + ", the program's window " +
+               (stage_.ProgramRunning() ? "open" : "gone") + ", programs running from the folder: " +
+               std::to_string(staged.Stage().RunningPrograms().size());
+    }
+    // The same with the status line, which the program's window is asked for.
+    std::string State() {
+        std::string text = Reports();
+        if (stage_.ProgramRunning()) text += ", status line: " + stage_.StatusLine();
+        return text;
+    }
+    // Waits for the PTT report; a failure tells the state found instead. Not for use while the
+    // sound server is frozen: the program's window may not answer then.
+    ::testing::AssertionResult Ptt(int32_t value, DWORD timeoutMs) {
+        if (stage_.WaitForReport(mirevan::kTxmPttEvent, value, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no PTT report " << value << " within " << timeoutMs << " ms; " << State();
     }
     OpenMmttyStage stage_;
 };
@@ -58,8 +96,9 @@
     // About 6 characters a second, and the closing idle.
     ASSERT_TRUE(Ptt(0, 15000)) << "the PTT was not released";
     EXPECT_TRUE(stage_.StatusShows("released", kWaitMs)) << stage_.StatusLine();
-    const std::string heard = modem::DecodeRtty(rtty::Settings{}, band.Stop());
-    EXPECT_TRUE(Copied(heard, kText)) << "heard on the band: " << heard;
+    const std::vector<int16_t> recorded = band.Stop();
+    const std::string heard = modem::DecodeRtty(rtty::Settings{}, recorded);
+    EXPECT_TRUE(Copied(heard, kText)) << "heard on the band: " << heard << "\n" << BandLevels(recorded);
     EXPECT_EQ(GlobalFindAtomA((std::string("ryry ") + kText).c_str()), 0) << "the text's atom was left behind";
 }
 
@@ -73,7 +112,8 @@
     Sleep(1000);  // on the air for a while
     SoundServerFaults server;
     ASSERT_TRUE(server.Freeze());
-    EXPECT_TRUE(Ptt(0, 1000)) << "the PTT stayed keyed";
+    // Not Ptt: its failure message asks the program's window, which may not answer before the thaw.
+    EXPECT_TRUE(stage_.WaitForReport(mirevan::kTxmPttEvent, 0, 1000)) << "the PTT stayed keyed: " << Reports();
     // The program's window may wait for the frozen device while it closes it.
     ASSERT_TRUE(server.Thaw());
     EXPECT_TRUE(stage_.StatusShows("takes no more audio", kWaitMs)) << stage_.StatusLine();
@@ -87,7 +127,7 @@
     ASSERT_TRUE(Ptt(1, kWaitMs));
     DWORD keyedAt = GetTickCount();
     EXPECT_TRUE(Ptt(0, 15000));
-    EXPECT_GE(GetTickCount() - keyedAt, 9000u) << "released before the limit";
+    EXPECT_GE(GetTickCount() - keyedAt, 9000u) << "released before the limit: " << State();
 }
 
 TEST_F(MmttyOpenTransmit, AbortReleasesAtOnceAndDropsTheText) {
@@ -107,8 +147,10 @@
     EXPECT_TRUE(Ptt(0, 10000));
     // (What the new transmission carries is checked where no busy machine drops audio: the
     // station's native tests.)
-    std::string heard = modem::DecodeRtty(rtty::Settings{}, band.Stop());
-    EXPECT_FALSE(Copied(heard, kText)) << heard;
+    const std::vector<int16_t> recorded = band.Stop();
+    const std::string heard = modem::DecodeRtty(rtty::Settings{}, recorded);
+    EXPECT_FALSE(Copied(heard, kText)) << "the dropped text went out, heard on the band: " << heard << "\n"
+                                       << BandLevels(recorded);
 }
 
 TEST_F(MmttyOpenTransmit, MirevanDyingWhileOnTheAirEndsTheTransmissionAndTheProgram) {
@@ -120,17 +162,15 @@
     ASSERT_TRUE(Ptt(1, kWaitMs));
     Sleep(1000);
     stage_.Mirevan().Stage().Process().Kill();
-    EXPECT_TRUE(stage_.Mirevan().WaitForAllEnded(kWaitMs)) << "the program still runs";
+    // The program may be stuck when it has not ended, so its window is not asked.
+    EXPECT_TRUE(stage_.Mirevan().WaitForAllEnded(kWaitMs)) << "the program still runs: " << Reports();
     Sleep(1500);
-    std::vector<int16_t> heard = band.Stop();
-    ASSERT_GT(heard.size(), 8000u);
-    auto peak = [](auto first, auto last) {
-        int most = 0;
-        for (auto s = first; s != last; ++s) most = std::max(most, std::abs(static_cast<int>(*s)));
-        return most;
-    };
-    EXPECT_GT(peak(heard.begin(), heard.end() - 8000), 1000) << "the transmission was not heard";
-    EXPECT_LT(peak(heard.end() - 8000, heard.end()), 100) << "something still plays on the band";
+    const std::vector<int16_t> heard = band.Stop();
+    ASSERT_GT(heard.size(), kBandSecond);
+    const size_t lastSecond = heard.size() - kBandSecond;
+    EXPECT_GT(Peak(heard, 0, lastSecond), 1000) << "the transmission was not heard: " << BandLevels(heard);
+    EXPECT_LT(Peak(heard, lastSecond, heard.size()), 100)
+        << "something still plays on the band: " << BandLevels(heard);
 }
 
 TEST_F(MmttyOpenTransmit, MonitorOptionNeverKeys) {
